When a slow or failing run has to be explained, the walk leaves no record of its own decisions. The width it keeps in flight changes without saying which measurement caused it. Later tracks are undone to make room on a full disk, or taken back when the run ends early, and no figures remain. Failures of tracks after the end are lost entirely. Let setting the environment variable TAGGER_TRACE_WALK to a non-empty value make the walk report these decisions, and how it ended, on standard error. Without the variable, a run must behave and print as it does today.

The walk makes several decisions that matter when someone asks why a run was slow or why it ended as it did, and most of them leave no trace. `Observe` changes the width, `MakeRoomAfter` undoes finished tracks, and `EndAtLastTold` takes back everything beyond the last track told. The only one of these three that tells the observer anything is `Observe`, which passes the new width to `OnWidth`.

Even that one notification is thin. `m_gauge.Observe` receives the wall time and the processor time of a piece of work, and those two figures are what it judges the wait by. `OnWidth` receives only `Width()`, so a reader learns that the run went wide but not whether the piece behind it took 300 microseconds or 30 milliseconds, nor how much of that was processor time.

The end of a walk hides more. When a stop or an exception arrives, `EndAtLastTold` drains the pool and then handles the tracks that were handed out but not told. Some of them changed their files, some changed nothing, some never began, and some may have failed with an exception of their own. The last kind is the worst loss, because the exception sits in the work item and is never mentioned to anyone, although it may be the best clue to a failing disk.

The natural place to report all this would be `CWalkObserver`, but I decide against it. Its methods are what the user is told, in listing order, and tracks beyond the end are deliberately kept out of that account. New callbacks would also mean changing the interface that the command line front end and the tests build on. A diagnostic for a maintainer belongs on a separate channel, off by default.

So I add a small class, `CWalkTrace`, private to this file. It reads `TAGGER_TRACE_WALK` once, when the walker is constructed, and remembers whether the value is non-empty. Each of its methods that writes returns at once when tracing is off. The values passed in are ones the walk already has or can count cheaply, so a normal run pays for a few comparisons and two clock readings at most, and makes no extra file operation.

The trace must not raise. `EndAtLastTold` is called from a `catch (...)` block in `Walk`, while the original exception is still on its way out, and a formatting failure there would replace it. For that reason every line is one `std::fprintf` call with a literal format and no string is built. The methods are `noexcept`, and track names go out through `c_str()` as album and entry name.

Threads need no new locking. The width, the making of room and the end of the walk are all handled by the walking thread, and only that thread writes trace lines. The undos themselves may run on the pool, so I do not trace inside `Undo`. I count the tracks instead, at a point where `Drain` has already waited for the work in hand, which means that their results may safely be read.

The position of that count matters. It has to come after `m_pool.Drain()`, because before it some tracks may still be running. It also has to come before the undos are handed out, because they go out through the same work items, and handing an item out resets its done flag and its exception. `TraceUntold` therefore runs directly after the drain and sorts each track into changed, unchanged, failed or never begun.

For a failed track I rethrow its stored exception and catch it on the spot. A `CFileException` gives both its text and `m_nOsError`, any other standard exception gives its text with code 0, and anything else gets a fixed phrase. The `std::exception` handler also covers the case where the rethrow itself runs short of memory, and the final `catch (...)` takes whatever is left, so nothing leaves the `noexcept` function.

In `Observe` the order is just as deliberate. Writing to standard error may itself make the thread wait, and `m_nWaits` is read again when the width returns to one. I write the line before that reading, so that a wait caused by the trace is already included in the new count and is not mistaken for the storage's. As an example, take a piece at width 1 with 900 microseconds of wall time and no known processor time, where the file system allows at least 128. `kWideAbove` is 250 microseconds and `kFirstWide` is 128, so today `OnWidth(128)` is all that comes of it. With tracing on, a line also gives width 1 -> 128, 900 us and 0 us of processor time.

`MakeRoomAfter` currently keeps only the flag `bUndone`. Suppose the head track lacks room and three later tracks have been handed out, two of which changed their files while the third failed. Today the method undoes the two, puts three entries back and returns true, and both figures are gone. With the new lines it counts `nPutBack` as 3 and `nUndone` as 2, writes them with the head track's name, and returns `nUndone > 0`, which is again true. If no later track was changed, `nUndone` is 0 and the result is false, as before.

I am careful with the word undone. `pfnUndo` never raises, and where it cannot undo, the track stays as the action left it, without reporting that. The trace can therefore only say how many tracks an undo was due for. I word the line at the end of the walk as "changed, to be undone", and the comment in `CWalkTrace` says that the success of an undo is not known here.

One closing line tells how `Walk` ended: walked, stopped or failed. It adds the tracks and albums from `RunProgress()`, the width at that moment, and `m_nHandedOut`. The existing progress counters spare me a second set of totals. On a terminal where a front end rewrites a progress line, trace lines will probably interleave with it, which I accept for an opt-in diagnostic that can be redirected to a file.

A test should first pin down that nothing appears on standard error from the walk while the variable is unset or empty. With it set, a run stopped after the first track should produce the line on the tracks after the end followed by the line that says stopped. A full disk with later tracks already changed should give the put-back and undone counts. In every case the files and the observer's calls must be the same as without tracing.

@@ -1,6 +1,9 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -35,6 +38,86 @@
         if (bCountProcessor) cpu = ThreadCpuTime() - cpuStart;
         wall = CWidthGauge::Clock::now() - start;
     }
+};
+
+// What the walk decides by itself, for whoever has to explain a slow or a failed run: a line
+// each on standard error, only where the environment variable TAGGER_TRACE_WALK is set to
+// something. The user's own account stays the observer's. Written on the walking thread only,
+// and never raises: the end of a walk is traced while an exception is on its way.
+class CWalkTrace {
+public:
+    CWalkTrace() noexcept : m_bOn(AskedFor()), m_start(CWidthGauge::Clock::now()) {}
+
+    bool On() const noexcept { return m_bOn; }
+
+    // The width changed on taking in a piece of work that took this long.
+    void OnWidth(std::size_t nFrom, std::size_t nTo, CWidthGauge::Duration wall,
+                 CWidthGauge::Duration cpu) const noexcept {
+        if (!m_bOn) return;
+        std::fprintf(stderr,
+                     "walk %lld ms: width %zu -> %zu at a piece of %lld us (%lld us processor)\n",
+                     Elapsed(), nFrom, nTo, Micros(wall), Micros(cpu));
+    }
+
+    // A track found no room, and the tracks after it were put back to make some. Whether an
+    // undo succeeded is not known here: it does not tell.
+    void OnWantOfRoom(const CTrack& track, std::size_t nPutBack,
+                      std::size_t nUndone) const noexcept {
+        if (!m_bOn) return;
+        std::fprintf(stderr,
+                     "walk %lld ms: no room for %s/%s: %zu later tracks put back, %zu undone\n",
+                     Elapsed(), track.strAlbum.c_str(), track.strEntryName.c_str(), nPutBack,
+                     nUndone);
+    }
+
+    // A track after the end of the walk had failed too, which no observer is told.
+    void OnUntoldFailure(const CTrack& track, const char* pszWhat, int nOsError) const noexcept {
+        if (!m_bOn) return;
+        std::fprintf(stderr, "walk %lld ms: after the end, %s/%s had failed: %s (error %d)\n",
+                     Elapsed(), track.strAlbum.c_str(), track.strEntryName.c_str(), pszWhat,
+                     nOsError);
+    }
+
+    // What had become of the tracks handed out after the end of the walk.
+    void OnUntold(std::size_t nChanged, std::size_t nUnchanged, std::size_t nFailed,
+                  std::size_t nNotBegun) const noexcept {
+        if (!m_bOn) return;
+        std::fprintf(stderr,
+                     "walk %lld ms: tracks after the end: %zu changed, to be undone, "
+                     "%zu unchanged, %zu failed, %zu never begun\n",
+                     Elapsed(), nChanged, nUnchanged, nFailed, nNotBegun);
+    }
+
+    void OnEnd(const char* pszHow, std::size_t nWidth, std::size_t nHandedOut) const noexcept {
+        if (!m_bOn) return;
+        const SRunProgress progress = RunProgress();
+        std::fprintf(stderr,
+                     "walk %lld ms: %s after %llu tracks and %llu albums, at width %zu, "
+                     "%zu pieces of work for the pool\n",
+                     Elapsed(), pszHow, static_cast<unsigned long long>(progress.nTracks),
+                     static_cast<unsigned long long>(progress.nAlbums), nWidth, nHandedOut);
+    }
+
+private:
+    static bool AskedFor() noexcept {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only looked at, here and now
+#endif
+        const char* pszValue = std::getenv("TAGGER_TRACE_WALK");
+        return pszValue != nullptr && *pszValue != '\0';
+    }
+
+    static long long Micros(CWidthGauge::Duration duration) noexcept {
+        return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    }
+
+    // Milliseconds since the walker was made.
+    long long Elapsed() const noexcept {
+        return Micros(CWidthGauge::Clock::now() - m_start) / 1000;
+    }
+
+    const bool m_bOn;
+    const CWidthGauge::Clock::time_point m_start;
 };
 
 // One track handed out, and what came of it.
@@ -149,6 +232,7 @@
                 if (StopRequested()) {
                     // At the boundary of what was told: the rest ends as if never reached.
                     EndAtLastTold();
+                    m_trace.OnEnd("stopped", Width(), m_nHandedOut);
                     return EWalkEnd::stopped;
                 }
                 // Read before looking at what is done, so that no finish can slip between.
@@ -158,11 +242,15 @@
                 SubmitPending();
                 // Work done here, or taken in, may be told or let more be handed out.
                 if (TellDone() || m_bWorkedHere) continue;
-                if (m_albums.empty() && !m_bMoreAlbums) return EWalkEnd::walked;
+                if (m_albums.empty() && !m_bMoreAlbums) {
+                    m_trace.OnEnd("walked", Width(), m_nHandedOut);
+                    return EWalkEnd::walked;
+                }
                 if (!m_pool.RunOne()) m_pool.WaitBeyond(nFinished);
             }
         } catch (...) {
             EndAtLastTold();
+            m_trace.OnEnd("failed", Width(), m_nHandedOut);
             throw;
         }
     }
@@ -303,7 +391,10 @@
         // One at a time, a piece during which the thread never waited was all processor.
         const CWidthGauge::Duration cpu =
             !timing.bCountProcessor && !timing.bWaited ? timing.wall : timing.cpu;
+        const std::size_t nWidthBefore = Width();
         if (!m_gauge.Observe(timing.wall, cpu, CWidthGauge::Clock::now())) return;
+        // Before the waits are counted anew: writing the line may itself be a wait.
+        m_trace.OnWidth(nWidthBefore, Width(), timing.wall, cpu);
         if (Width() == 1) m_nWaits = ThreadWaitCount();
         m_pool.SetMaxThreads(Width() == 1 ? 0 : Width() + AlbumsAhead());
         m_observer.OnWidth(Width());
@@ -365,7 +456,8 @@
     // each is worked on again in its turn; whether anything was undone.
     bool MakeRoomAfter() {
         m_pool.WaitIdle();
-        bool bUndone = false;
+        std::size_t nUndone = 0;
+        std::size_t nPutBack = 0;
         for (const auto& pAlbum : m_albums) {
             auto& tracks = pAlbum->tracks;
             const std::size_t nKeep = pAlbum == m_albums.front() ? 1 : 0;
@@ -373,15 +465,17 @@
                 const STrackJob& job = *tracks.back();
                 if (!job.Error() && job.result.bChanged) {
                     Undo(job);
-                    bUndone = true;
+                    ++nUndone;
                 }
                 m_inFlight.erase(job.track.key);
                 --m_nUntold;
                 pAlbum->entries.push_front({job.track.strEntryName, job.track.key});
                 tracks.pop_back();
-            }
-        }
-        return bUndone;
+                ++nPutBack;
+            }
+        }
+        m_trace.OnWantOfRoom(m_albums.front()->tracks.front()->track, nPutBack, nUndone);
+        return nUndone > 0;
     }
 
     [[noreturn]] void EndAt(const STrackJob& job) {
@@ -393,12 +487,50 @@
         }
     }
 
+    // Traces the failure of a track that the observer is not told of.
+    void TraceFailure(const STrackJob& job) const noexcept {
+        try {
+            std::rethrow_exception(job.Error());
+        } catch (const CFileException& e) {
+            m_trace.OnUntoldFailure(job.track, e.what(), e.m_nOsError);
+        } catch (const std::exception& e) {
+            m_trace.OnUntoldFailure(job.track, e.what(), 0);
+        } catch (...) {
+            m_trace.OnUntoldFailure(job.track, "unknown exception", 0);
+        }
+    }
+
+    // Traces what had become of the tracks never told. Only with no work in hand, and before
+    // the undos go out: handing an item out again forgets how its work ended.
+    void TraceUntold() const noexcept {
+        if (!m_trace.On()) return;
+        std::size_t nChanged = 0;
+        std::size_t nUnchanged = 0;
+        std::size_t nFailed = 0;
+        std::size_t nNotBegun = 0;
+        for (const auto& pAlbum : m_albums)
+            for (const auto& pJob : pAlbum->tracks) {
+                if (!pJob->Done()) {
+                    ++nNotBegun;
+                } else if (pJob->Error()) {
+                    ++nFailed;
+                    TraceFailure(*pJob);
+                } else if (pJob->result.bChanged) {
+                    ++nChanged;
+                } else {
+                    ++nUnchanged;
+                }
+            }
+        m_trace.OnUntold(nChanged, nUnchanged, nFailed, nNotBegun);
+    }
+
     // Nothing after the track that ended the walk keeps what this run did to it. The undos go
     // out at once, as wide as the run went: on a slow share each is a few round trips, and a
     // stop must not wait for hundreds of them one after another.
     void EndAtLastTold() {
         // The work not yet begun is dropped, the work in hand finishes.
         m_pool.Drain();
+        TraceUntold();
         std::vector<STrackJob*> jobs;
         std::vector<std::pair<CWorkItem*, std::function<void()>>> work;
         try {
@@ -430,6 +562,7 @@
     CWalkObserver& m_observer;
     const EReach m_eAlbumReach;  // where an album folder that is a link may lead
     CWidthGauge m_gauge;         // how many tracks and listings in flight at most, from how slow
+    const CWalkTrace m_trace;    // the walk's decisions, for a maintainer who asks for them
     std::vector<std::pair<CWorkItem*, std::function<void()>>> m_pending;  // this round's work
     bool m_bWorkedHere = false;  // this round did work on the walking thread, or took some in
     std::uint64_t m_nWaits = 0;  // this thread's waits when it last asked (NoteWaited)
